The key handling for scrollable text views repeats itself. Four search handlers differ only in the search method they forward to, the handlers for the next and the previous match are the same function twice, the six scrolling rows each spell out the same key form and condition, and the "n" and "N" rows each carry their own copy of one hint text. A copy that drifts would give a key the wrong condition or split a shared hint. Please state each of these patterns once. Keys, conditions, hints, row order and toasts must stay exactly as they are.

The repetition sits in the handlers and in the kKeys table. open_search, erase_search, recall_search and cancel_search each take a TextBox, ignore the KeyResult and call one method of box.view.search that takes no arguments. The only thing that varies between them is the method name, which the handler name then repeats. type_search stands among them but is different, because it passes result.key on to the search, so it has to remain a function of its own.

The scrolling side of the same code already avoids this. The variable template scroll takes a pointer to a ScrollState member and yields a handler that invokes it on box.view.scroll, so no named function exists per movement. Giving the search the same treatment is the natural step: a template on_search takes a ViewSearch member pointer and invokes it on box.view.search. The rows then name the operation directly, for example on_search<&ViewSearch::cancel>, and a reader no longer has to look up a forwarding function to learn what Esc does.

I consider the shared state::apply helper for this, since it also applies a member function to a part of the target. It wants a Part that std::invoke can use on the target, and the obvious choice would be a pointer to the view member of TextBox. That member is a reference, and C++ has no pointers to reference members. I would need small accessor functions just to feed the helper, so a second template beside scroll is shorter and matches what is already there.

next_match and previous_match are the second pattern. Both step the search over box.text() and then call show_match, and their bodies differ in a single word. What matters is that the reveal target and the toast follow every step, and today that pairing is written twice. A function template step_match, parameterised by the ViewSearch member, keeps the pairing in one body, so a later change to what follows a step applies to both directions.

There is one trap here. ViewSearch::next and ViewSearch::previous take a second parameter, dropped, whose default is 0. Default arguments belong to the function's declaration and not to its type, so a call through a member pointer does not supply them. step_match therefore has to pass size_t{0} explicitly. The value equals the default, so the search receives the same arguments as before. A short comment records why the zero is there, since it would otherwise look like a leftover.

The six scrolling rows are the third pattern. Each one writes KeyMatch::key around its Kind, wraps its movement in scroll and ends with browsing. The condition is the important part: if a row lost it, its when pointer would be null and the row would be on in both modes. For all of these keys the catch-all any() row stands earlier and would hide the mistake at dispatch, yet the hints would still list the key while the prompt is open. A constexpr function template scroll_row that fills in the key form and the condition removes that possibility for these rows.

The rows for "n" and "N" get a similar helper, match_row. They share the condition searched, the plain key form and the hint text "n/N" with "next/previous match", and differ in the key, the direction and the Show value. The sharing of the text is deliberate, because neighbouring rows with the same text share one hint. With match_row the text exists once, and each call states only Show::Spare for n or Show::Hidden for N.

I do not go on to build helpers for every row. Enter, Esc, Backspace and the rows for w, W and "/" each have their own combination of key form, handler, hint and condition, so a wrapper would only rename the braces. The repetition worth removing is where several fields move together. The conditions themselves get a small tidy-up: browsing becomes the negation of prompting(box), and searched starts from browsing(box), so the question whether the prompt is open is put to the search in one function.

Take PageDown with the prompt closed. The present row holds KeyMatch::key(Kind::PageDown), scroll<&ScrollState::scroll_page_down>, the hint "PgDn", "page", Show::KeysOnly, and browsing. The call scroll_row<&ScrollState::scroll_page_down>(Kind::PageDown, ...) returns a Binding with those same four values, so the view moves down a page and the footer shows the same hint. With the prompt open, browsing is false in both forms and the row is off.

Take N after a finished search as the second example. Today previous_match calls previous(box.text()), with dropped defaulting to 0, and then show_match sets the reveal target and reports the status. Under the new form step_match<&ViewSearch::previous> calls previous with box.text() and 0, and then calls show_match. The search, the reveal target and the toast come out the same. If no search has been finished, searched is false and the row does not take the key, as now.

Order needs care, because dispatch picks the first row that is on and matches. The recall row for Up must stay ahead of the any() row, since can_recall holds only while the prompt is open and any() would otherwise take the key. The any() row also stays ahead of the scrolling rows. I keep each row in its present position. The table is constexpr, so both row helpers must be constexpr as well, which works because they only build a Binding from constants and function addresses.

Nothing outside has to change: the output view and the command details view both go through text_box_keys(), which still returns the same sequence of bindings. Tests should pin down the equivalence where it could break: the described rows with the prompt closed, with it open and after a search, including keys, texts and Show values. One test should press n and then N over a text with several matches and check the reveal target and the toast after each step. Another should open the prompt, type, erase, cancel and recall.

@@ -19,12 +19,18 @@
 using state::TextView;
 using tui::KeyMatch;
 using tui::ScrollState;
+using tui::ViewSearch;
 using Kind = tui::KeyCode::Kind;
 
 // Turns any ScrollState member move into a handler; e.g. scroll<&ScrollState::scroll_up> moves
 // box.view.scroll up.
 template <auto Move>
 constexpr auto scroll = [](TextBox& box, state::KeyResult&) { std::invoke(Move, box.view.scroll); };
+
+// The same for a ViewSearch member that takes no arguments; e.g. on_search<&ViewSearch::open> opens
+// the prompt of box.view.search.
+template <auto Action>
+constexpr auto on_search = [](TextBox& box, state::KeyResult&) { std::invoke(Action, box.view.search); };
 
 void flip_wrap(TextBox& box, state::KeyResult&) { box.view.wrap = !box.view.wrap; }
 
@@ -34,11 +40,7 @@
   toast_search_status(box.view.search, result);
 }
 
-void open_search(TextBox& box, state::KeyResult&) { box.view.search.open(); }
 void type_search(TextBox& box, state::KeyResult& result) { box.view.search.type(result.key); }
-void erase_search(TextBox& box, state::KeyResult&) { box.view.search.erase(); }
-void recall_search(TextBox& box, state::KeyResult&) { box.view.search.recall(); }
-void cancel_search(TextBox& box, state::KeyResult&) { box.view.search.cancel(); }
 
 void run_search(TextBox& box, state::KeyResult& result) {
   // The match is revealed and the toast shown only when submit returns true; the search starts
@@ -46,43 +48,53 @@
   if (box.view.search.submit(box.text(), box.view.top_line)) show_match(box, result);
 }
 
-void next_match(TextBox& box, state::KeyResult& result) {
-  box.view.search.next(box.text());
-  show_match(box, result);
-}
-
-void previous_match(TextBox& box, state::KeyResult& result) {
-  box.view.search.previous(box.text());
+// Step is &ViewSearch::next or &ViewSearch::previous. A call through a member pointer has no default
+// arguments, so the count of dropped lines, none here, is passed explicitly.
+template <auto Step>
+void step_match(TextBox& box, state::KeyResult& result) {
+  std::invoke(Step, box.view.search, box.text(), size_t{0});
   show_match(box, result);
 }
 
 bool prompting(const TextBox& box) { return box.view.search.prompting(); }
 bool can_recall(const TextBox& box) { return box.view.search.can_recall(); }
-bool browsing(const TextBox& box) { return !box.view.search.prompting(); }
+bool browsing(const TextBox& box) { return !prompting(box); }
 bool wraps_on_capital_w(const TextBox& box) { return browsing(box) && box.capital_w_wraps; }
 // n and N need a finished search: the prompt is closed and a status is present.
-bool searched(const TextBox& box) { return !prompting(box) && box.view.search.status().has_value(); }
+bool searched(const TextBox& box) { return browsing(box) && box.view.search.status().has_value(); }
+
+// A row whose key scrolls the view while the prompt is closed.
+template <auto Move>
+constexpr state::Binding<TextBox> scroll_row(Kind kind, state::Hint hint) {
+  return {KeyMatch::key(kind), scroll<Move>, hint, browsing};
+}
+
+// A row whose key steps to another match. The rows for n and N carry the same hint text, which names
+// both keys, so only one of them needs to show it.
+template <auto Step>
+constexpr state::Binding<TextBox> match_row(char32_t key, Show show) {
+  return {KeyMatch::plain(key), step_match<Step>, {"n/N", "next/previous match", show}, searched};
+}
 
 // The conditions split the table into prompt rows and browsing rows, so the catch-all any() row
 // only receives keys while the prompt is open.
 constexpr state::Binding<TextBox> kKeys[] = {
     {KeyMatch::key(Kind::Enter), run_search, {"Enter", "search"}, prompting},
-    {KeyMatch::key(Kind::Esc), cancel_search, {"esc", "cancel"}, prompting},
-    {KeyMatch::key(Kind::Up), recall_search, {"↑", "last query"}, can_recall},
-    {KeyMatch::key(Kind::Backspace), erase_search, {"Backspace", "delete", Show::Help}, prompting},
+    {KeyMatch::key(Kind::Esc), on_search<&ViewSearch::cancel>, {"esc", "cancel"}, prompting},
+    {KeyMatch::key(Kind::Up), on_search<&ViewSearch::recall>, {"↑", "last query"}, can_recall},
+    {KeyMatch::key(Kind::Backspace), on_search<&ViewSearch::erase>, {"Backspace", "delete", Show::Help}, prompting},
     {KeyMatch::any(), type_search, {"", "type the search", Show::Hidden}, prompting},
-    {KeyMatch::key(Kind::Up), scroll<&ScrollState::scroll_up>, {"↑", "scroll"}, browsing},
-    {KeyMatch::key(Kind::Down), scroll<&ScrollState::scroll_down>, {"↓", "scroll"}, browsing},
-    {KeyMatch::key(Kind::PageUp), scroll<&ScrollState::scroll_page_up>, {"PgUp", "page", Show::KeysOnly}, browsing},
-    {KeyMatch::key(Kind::PageDown), scroll<&ScrollState::scroll_page_down>, {"PgDn", "page", Show::KeysOnly},
-     browsing},
-    {KeyMatch::key(Kind::Home), scroll<&ScrollState::scroll_home>, {"Home", "top/bottom", Show::KeysOnly}, browsing},
-    {KeyMatch::key(Kind::End), scroll<&ScrollState::scroll_end>, {"End", "top/bottom", Show::KeysOnly}, browsing},
+    scroll_row<&ScrollState::scroll_up>(Kind::Up, {"↑", "scroll"}),
+    scroll_row<&ScrollState::scroll_down>(Kind::Down, {"↓", "scroll"}),
+    scroll_row<&ScrollState::scroll_page_up>(Kind::PageUp, {"PgUp", "page", Show::KeysOnly}),
+    scroll_row<&ScrollState::scroll_page_down>(Kind::PageDown, {"PgDn", "page", Show::KeysOnly}),
+    scroll_row<&ScrollState::scroll_home>(Kind::Home, {"Home", "top/bottom", Show::KeysOnly}),
+    scroll_row<&ScrollState::scroll_end>(Kind::End, {"End", "top/bottom", Show::KeysOnly}),
     {KeyMatch::ch(U'w'), flip_wrap, {"w", "wrap"}, browsing},
     {KeyMatch::ch(U'W'), flip_wrap, {"W", "wrap", Show::Hidden}, wraps_on_capital_w},
-    {KeyMatch::plain(U'/'), open_search, {"/", "search", Show::Spare}, browsing},
-    {KeyMatch::plain(U'n'), next_match, {"n/N", "next/previous match", Show::Spare}, searched},
-    {KeyMatch::plain(U'N'), previous_match, {"n/N", "next/previous match", Show::Hidden}, searched},
+    {KeyMatch::plain(U'/'), on_search<&ViewSearch::open>, {"/", "search", Show::Spare}, browsing},
+    match_row<&ViewSearch::next>(U'n', Show::Spare),
+    match_row<&ViewSearch::previous>(U'N', Show::Hidden),
 };
 
 }  // namespace
